The backend choice tests cover only half of what `InstallWaveBackend` promises. They always pass it `nullptr`, so they check what `SONKARA_AUDIO_DRIVER` selects but never what happens when a caller supplies a backend. Please add coverage for the other half: a supplied backend is used even when the variable names another one, `nullptr` afterwards returns to the variable's choice, and a replacement is refused while a device is open but accepted once it is closed. Otherwise a regression in that precedence could go unnoticed here. The tests must still leave the machine's sound setup alone.

`TheDriverNamesAnEntryOfTheTable` and `AnUnknownNameGivesNoDevices` both set `SONKARA_AUDIO_DRIVER`, call `InstallWaveBackend(nullptr)` and look at the resulting devices. That establishes how the environment picks a backend. The contract in WaveOut.h says more: the environment is consulted only when no backend is installed, installing fails while a device is open, and `nullptr` goes back to the environment's choice. These tests exercise only the last rule, and only as setup, because no supplied backend has been in place before the `nullptr`.

The gap matters because an implementation could get the precedence wrong and still pass. Suppose `InstallWaveBackend` ignored its argument whenever the variable is set. With the variable at "scripted", `waveOutGetNumDevs()` would return 1, which is exactly what the present test expects. To tell the two sources apart, I need a supplied backend whose devices differ from those of the scripted entry.

Such a backend already exists inside `ANameIsTakenOnce`: the `make` lambda builds a `ScriptedWaveBackend` with the outputs "One" and "Two" and no inputs. Today it is only registered under a name and asked for its `outputCount()`. I could fetch it in the new tests with `MakeWaveBackend("two outputs")`, but that name exists only after `ANameIsTakenOnce` has run, so the new tests would depend on test order and would fail when run alone. Registering another name would also add process-wide state to the table that the listing test compares exactly. A plain function in the anonymous namespace avoids both problems, and its address still fits the `make` pointer in `WaveBackendEntry`, so the registration checks keep their form.

The first new case sets the variable to "scripted" and installs the two-output backend. The expected count is 2, and the record for device 1 must carry the name "Two". Checking the name as well as the count shows that the calls really reach the supplied object. Installing `nullptr` afterwards must bring the count back to 1, the value the existing scripted test already relies on. This covers precedence and the return path in one sequence, which is how a caller would meet them.

The second case deals with an open device. It starts from the scripted choice, opens device 0 with `CALLBACK_NULL`, and then tries to install the two-output backend. The call must return false, the count must stay at 1 rather than become 2, and `OpenWaveOutCount()` must still report 1. The last two checks matter because a function could return false after it has already swapped the backend or dropped the handle. Once `waveOutClose` succeeds, the same kind of installation must return true and the count must become 2. I build a fresh backend for the second attempt because the refused one is dropped.

Opening a device needs a valid format. `AnUnknownNameGivesNoDevices` already fills one in field by field: PCM, 1 channel, 8000 Hz, 8 bits, block align 1 and 8000 bytes per second. I prefer one shared constant over a second copy of those assignments. `WAVEFORMATEX` is an aggregate with default member values, and its defaulted `operator==` already requires C++20, so designated initializers are available. `cbSize` keeps its default of 0, as it does in the present local variable. The two existing `waveOutOpen` checks therefore receive the same values and still expect `MMSYSERR_NODRIVER` and `MMSYSERR_BADDEVICEID`.

Cleanup needs some care, because `TearDown` calls `InstallWaveBackend(nullptr)`, which is itself refused while a device is open. Between the open and the close I therefore use only `EXPECT_` checks, so a failed expectation there does not skip the close and spoil later tests. Nothing is written to the device, so no buffer is queued and the close has no reason to return `WAVERR_STILLPLAYING`.

I leave the default choice and "alsa" alone, for the reason the fixture comment gives: the tests should not touch the machine's sound setup. Both new cases use scripted devices exclusively. The comment should also mention that a supplied backend takes precedence over the variable, since the fixture now covers that too. No production code has to change, because the new expectations follow from the contract as it is already written.

@@ -12,8 +12,20 @@
 
 namespace {
 
+constexpr WAVEFORMATEX kMonoPcm{.wFormatTag = WAVE_FORMAT_PCM, .nChannels = 1,
+                                .nSamplesPerSec = 8000, .nAvgBytesPerSec = 8000,
+                                .nBlockAlign = 1, .wBitsPerSample = 8};
+
+// Differs from the table's "scripted" entry, which has one output.
+std::unique_ptr<WaveBackend> MakeTwoOutputs() {
+    return std::make_unique<ScriptedWaveBackend>(
+        std::vector<ScriptedWaveBackend::Device>{{"One", 2}, {"Two", 1}},
+        std::vector<ScriptedWaveBackend::Device>{});
+}
+
 // SONKARA_AUDIO_DRIVER picks the backend by its name in the table; "alsa" (the default) is
-// left out here so the test never touches the machine's sound setup.
+// left out here so the test never touches the machine's sound setup. A backend that is
+// installed explicitly comes before the variable.
 class BackendChoiceTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -39,11 +51,7 @@
 }
 
 TEST(BackendTable, ANameIsTakenOnce) {
-    auto make = []() -> std::unique_ptr<WaveBackend> {
-        return std::make_unique<ScriptedWaveBackend>(
-            std::vector<ScriptedWaveBackend::Device>{{"One", 2}, {"Two", 1}},
-            std::vector<ScriptedWaveBackend::Device>{});
-    };
+    const auto make = &MakeTwoOutputs;
     EXPECT_FALSE(RegisterWaveBackend({"scripted", make}));
     EXPECT_FALSE(RegisterWaveBackend({nullptr, make}));
     ASSERT_TRUE(RegisterWaveBackend({"two outputs", make}));
@@ -62,21 +70,38 @@
     EXPECT_STREQ(caps.szPname, "Scripted output");
 }
 
+TEST_F(BackendChoiceTest, AnInstalledBackendComesBeforeTheDriver) {
+    ::setenv("SONKARA_AUDIO_DRIVER", "scripted", 1);
+    ASSERT_TRUE(InstallWaveBackend(MakeTwoOutputs()));
+    EXPECT_EQ(waveOutGetNumDevs(), 2u);
+    WAVEOUTCAPS caps;
+    ASSERT_EQ(waveOutGetDevCapsA(1, &caps, sizeof caps), 0u);
+    EXPECT_STREQ(caps.szPname, "Two");
+    ASSERT_TRUE(InstallWaveBackend(nullptr));
+    EXPECT_EQ(waveOutGetNumDevs(), 1u);
+}
+
+TEST_F(BackendChoiceTest, AnOpenDeviceKeepsItsBackend) {
+    ::setenv("SONKARA_AUDIO_DRIVER", "scripted", 1);
+    ASSERT_TRUE(InstallWaveBackend(nullptr));
+    HWAVEOUT h = 0;
+    ASSERT_EQ(waveOutOpen(&h, 0, &kMonoPcm, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_FALSE(InstallWaveBackend(MakeTwoOutputs()));
+    EXPECT_EQ(waveOutGetNumDevs(), 1u);
+    EXPECT_EQ(OpenWaveOutCount(), 1u);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(InstallWaveBackend(MakeTwoOutputs()));
+    EXPECT_EQ(waveOutGetNumDevs(), 2u);
+}
+
 TEST_F(BackendChoiceTest, AnUnknownNameGivesNoDevices) {
     ::setenv("SONKARA_AUDIO_DRIVER", "pulse", 1);
     ASSERT_TRUE(InstallWaveBackend(nullptr));
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
     EXPECT_EQ(waveInGetNumDevs(), 0u);
-    WAVEFORMATEX f;
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
-    f.nSamplesPerSec = 8000;
-    f.wBitsPerSample = 8;
-    f.nBlockAlign = 1;
-    f.nAvgBytesPerSec = 8000;
     HWAVEOUT h = 0;
-    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
-    EXPECT_EQ(waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &kMonoPcm, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutOpen(&h, 0, &kMonoPcm, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
 }
 
 } // namespace
